The size under each picture on the pictures page is given in points only. A picture with a double-resolution bitmap therefore reads the same as a plain one of equal size, although resolution is part of what the page compares. Where a picture's largest bitmap has other dimensions than its size in points, the tile should state those pixels too. Other size texts stay as they are.

`sizeText` builds its text from `image.size()` alone, and `NSImage` defines that as a size in points. The bitmaps behind the picture are separate representations, and one picture can hold several of them: a file with an `@2x` companion gets both. The label drops that information. It matters on this page because the `NSImage_Mask` functions return bitmaps with a pixel to the point, so a sharp original and a tinted copy of the same point size differ in resolution while their labels agree.

Every `NSImageRep` answers `pixelsWide()` and `pixelsHigh()`, so I can walk `representations()` and keep the pair with the largest area. `largestBitmap()` looks like the shorter way, but where a picture has no bitmap it makes a new one with a pixel to the point. That would draw the picture just to write a label, and it would report pixels that the picture does not hold. `bestRepresentation` does not fit either, because it needs a display scale and answers what to draw at that scale, not how much resolution there is. Taking both sides from the same representation also avoids mixing the width of one with the height of another.

The pixels belong in the label only when they say something new. I compare the two finished texts instead of the raw numbers, because the points are cut to whole numbers before they are shown. A picture of 199.7 × 64.2 points over a 199 × 64 bitmap reads "199 × 64" now and keeps exactly that text, whereas comparing the doubles would append a redundant pair. A picture of 200 × 150 points that holds bitmaps of 200 × 150 and 400 × 300 pixels also reads "200 × 150" now; it will read "200 × 150 (400 × 300 px)". The cutting moves into a small helper that serves both pairs, so they are formatted alike.

A representation that draws at any resolution answers 0 for both sides, so it never exceeds the initial 0 × 0. A picture with only such representations, or with none, keeps its text in points. An absent image does not reach `sizeText` at all, since `tile` uses `text("general.none")` for it. I write "px" directly as a unit symbol, because a new key would also need entries in the string tables.

The longer text can be wider than a small picture. `tile` already takes the maximum of the picture and both labels for its width, so the tile grows and the label has room; the height is unaffected because the text stays on one line. `Column::row` starts another line when the views do not fit, so a wider tile may wrap. A test should pin the four texts: equal dimensions, a double-resolution bitmap beside a plain one, fractional points over a cut bitmap, and a picture without bitmaps. If there are reference pictures of this page, they still have to be checked for tiles whose originals carry a larger bitmap.

@@ -20,18 +20,42 @@
 
 constexpr double kLine = 20;
 
-// Whole points, cut and not rounded: 199.7 × 64.2 gives "199 × 64".
-std::string sizeText(const NSImage& image) {
-    return std::to_string(static_cast<int>(image.size().width)) + " × " +
-           std::to_string(static_cast<int>(image.size().height));
+// Whole numbers, cut and not rounded: 199.7 × 64.2 gives "199 × 64".
+std::string sidesText(NSSize size) {
+    return std::to_string(static_cast<int>(size.width)) + " × " +
+           std::to_string(static_cast<int>(size.height));
 }
 
-/// The picture at its own size, and under it what it is and how large.
+/// The pixels of the largest bitmap that the image holds; 0 × 0 where it holds none.
+NSSize largestBitmapSize(const NSImage& image) {
+    NSSize largest;
+    // What draws at any resolution answers 0 pixels and so is never the largest.
+    for (const auto& representation : image.representations()) {
+        const NSSize pixels{static_cast<double>(representation->pixelsWide()),
+                            static_cast<double>(representation->pixelsHigh())};
+        if (pixels.width * pixels.height > largest.width * largest.height) largest = pixels;
+    }
+    return largest;
+}
+
+/// The size in points, and the pixels behind it where they differ: "200 × 150 (400 × 300 px)".
+std::string sizeText(const NSImage& image) {
+    const std::string points = sidesText(image.size());
+    const NSSize bitmap = largestBitmapSize(image);
+    if (bitmap == NSSize()) return points;
+    // The texts are compared, not the numbers: 199.7 points over 199 pixels are no difference to show.
+    const std::string pixels = sidesText(bitmap);
+    return pixels == points ? points : points + " (" + pixels + " px)";
+}
+
+/// The picture at its own size, and under it what it is and how large, in points and where they differ in
+/// pixels.
 std::shared_ptr<NSView> tile(std::string_view key, const std::shared_ptr<NSImage>& image) {
     const auto name = label(text(key), 12);
     const auto size = label(image ? sizeText(*image) : text("general.none"), 12);
     size->setTextColor(NSColor::secondaryLabelColor());
-    // With no image the picture is 0 × 0, and the two labels alone decide the width.
+    // With no image the picture is 0 × 0, and the two labels alone decide the width. A size that names
+    // pixels too can be wider than a small picture, and the tile is then as wide as that label.
     const NSSize points = image ? image->size() : NSSize();
     const double width = std::max({points.width, name->frame().size.width, size->frame().size.width});
     // The picture, a 6-point gap and two 20-point lines: a 100-point image gives a 146-point tile.
